When a check in the portal file chooser tests fails, the output says little about the cause. A wait for a request to reach the stand-in portal reports only that its condition was false, and a wrong request count shows only two numbers. A missing chosen file does not say whether the portal was asked at all, or whether the export went to the fixed file. Make the failures of these request, chosen-file and import-question checks say which requests the portal received, so a failing run can be understood from its output. What is checked must stay the same.

The checks around the portal wait for something to happen on another thread and then assert on a bool. In the cancelled-choice case, the wait for `portal.Calls().size() == 1` and the later wait for `== 2` carry no message. If either one fails, googletest prints the expression with an actual value of false. That output does not tell whether no request arrived, whether the wrong method was called, or whether one press produced two requests and the count went past the awaited value.

The wait for the chosen file has a message, "the chosen file was not written", but that only repeats the condition. Several different faults end there: the export never asks the portal, the portal is asked but its answer is not used, or the chooser is treated as unavailable and the fixed file is written. The last fault is the subject of the `EXPECT_FALSE` on `FixedFile()` just below. However, `ASSERT_TRUE` leaves the test at the first failure, so that check never runs in the situation where its result would explain the most.

The information needed is already there. `FakeFilePortal` records a `Call` with the method, the title and the suggested name, and it does so before it replies, even in `Silent` mode. I therefore want a small static helper in the fixture, `CallsText`, that turns a list of these calls into one readable line, and I stream its result into the affected assertions. An empty list gets its own wording, "the portal received no call", because that is the most telling case and an empty enumeration would be easy to overlook.

The helper takes the vector and not the portal. Where a test already holds a snapshot in `calls`, the message must describe the same snapshot whose size was compared. Reading the portal again could include a request that arrived in between, and the text would then contradict the number beside it. For the same reason, the check after the second press on `kExport` first copies the list into a local `calls` and then uses it for both the comparison and the message. After a failed wait there is no such snapshot, so the message reads `portal.Calls()` at that moment, which gives the latest state.

I considered putting the description into `FramesUntil`, since most of these checks go through it. It takes only a predicate, though, and it also serves waits that have no portal to describe, so it would need an extra parameter that some callers could not fill. Streaming at the assertion keeps the wait generic. It also costs nothing on success, because googletest evaluates the streamed operands only when the check has failed.

Take an export that falls back although a portal is present. Today the output is the false condition followed by "the chosen file was not written". With the new text it continues with "the portal received no call; the fixed file was written instead", which points to the connection and not to the handling of the answer. If the request did arrive, the line names `SaveFile` with its title and the name "sudoku-export.json", and attention moves to the URI or to the writing.

Now take a second press that wrongly sends another request. Today the comparison reports 2 against 1. With the new text it adds "the second press asked again" and lists both calls with their titles and names, so it is clear whether the same request was repeated or a different one was sent. An `OpenFile` call carries no suggested name in the record, so it probably appears with an empty pair of quotes, which is accurate and needs no special branch.

None of the conditions, expected counts or delays change, and each check stays fatal or non-fatal as it is now. `Calls()` locks the mutex and returns a copy, so building the text is safe while the portal's thread is still running. The helper needs nothing beyond strings and the vector that `Calls()` already returns, so no include is required. I see no need for a separate test of the wording, since it serves only the person who reads a failure.

@@ -84,6 +84,19 @@
         engine::GameObject* object = driver->Find(path);
         // An active object under a hidden parent counts as not shown.
         return object && object->activeInHierarchy();
+    }
+    /// The recorded calls in one line, for the message of a failed check: what the portal was
+    /// asked tells a request that never came from an answer that was not used.
+    static std::string CallsText(const std::vector<FakeFilePortal::Call>& calls)
+    {
+        if (calls.empty()) {
+            return "the portal received no call";
+        }
+        std::string text = "the portal received:";
+        for (const auto& call : calls) {
+            text += " " + call.method + "(title \"" + call.title + "\", name \"" + call.currentName + "\")";
+        }
+        return text;
     }
     std::filesystem::path FixedFile() const { return data / game::StoreTransfer::DefaultFileName; }
 
@@ -113,21 +126,25 @@
     OpenSettingsWithPortal();
 
     Click(kExport);
-    ASSERT_TRUE(FramesUntil([&] { return std::filesystem::exists(chosen); })) << "the chosen file was not written";
+    // A failure here ends the test before the fixed file is checked, so the message tells of it.
+    ASSERT_TRUE(FramesUntil([&] { return std::filesystem::exists(chosen); }))
+        << "the chosen file was not written; " << CallsText(portal.Calls())
+        << (std::filesystem::exists(FixedFile()) ? "; the fixed file was written instead" : "");
     // With a portal answering, the fallback file must not be written beside the chosen one.
     EXPECT_FALSE(std::filesystem::exists(FixedFile()));
     auto calls = portal.Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << CallsText(calls);
     EXPECT_EQ(calls[0].method, "SaveFile");
     EXPECT_EQ(calls[0].currentName, "sudoku-export.json");
     EXPECT_EQ(calls[0].title, fw::LocalizedUtil::T("Settings_Export_Title"));
 
     game::Setting::SetIsShowTime(true);
     Click(kImport);
-    ASSERT_TRUE(FramesUntil([&] { return Shown(kConfirm); })) << "the import's question did not come";
+    ASSERT_TRUE(FramesUntil([&] { return Shown(kConfirm); }))
+        << "the import's question did not come; " << CallsText(portal.Calls());
     calls = portal.Calls();
     // Two calls in all: the export made the first and the import added exactly one.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << CallsText(calls);
     EXPECT_EQ(calls[1].method, "OpenFile");
     EXPECT_EQ(calls[1].title, fw::LocalizedUtil::T("Settings_Import_Title"));
     // The import waits for this answer, so the setting is read only after the confirmation.
@@ -159,10 +176,12 @@
     Click(kExport);
     // The count shows only that the request arrived, not that the cancel has come back. The half
     // second after it lets the answer land before the import is pressed.
-    ASSERT_TRUE(FramesUntil([&] { return portal.Calls().size() == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return portal.Calls().size() == 1; }))
+        << "the export should have sent one request; " << CallsText(portal.Calls());
     RealSeconds(0.5f);
     Click(kImport);
-    ASSERT_TRUE(FramesUntil([&] { return portal.Calls().size() == 2; }));
+    ASSERT_TRUE(FramesUntil([&] { return portal.Calls().size() == 2; }))
+        << "the import should have sent the second request; " << CallsText(portal.Calls());
     RealSeconds(0.5f);
     EXPECT_FALSE(Shown(kConfirm)) << "no question after a cancelled choice";
     EXPECT_EQ(std::filesystem::last_write_time(FixedFile()), before) << "the cancelled export wrote the fixed file";
@@ -195,12 +214,14 @@
     ASSERT_TRUE(portal.Up());
     OpenSettingsWithPortal();
     Click(kExport);
-    ASSERT_TRUE(FramesUntil([&] { return portal.Calls().size() == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return portal.Calls().size() == 1; }))
+        << "the first press should have sent one request; " << CallsText(portal.Calls());
     Click(kExport);
     RealSeconds(0.5f);
     // Checked after half a second of real time, because a second request would come in from
     // another thread and could be missed at once.
-    EXPECT_EQ(portal.Calls().size(), 1u);
+    const auto calls = portal.Calls();
+    EXPECT_EQ(calls.size(), 1u) << "the second press asked again; " << CallsText(calls);
     EXPECT_FALSE(std::filesystem::exists(FixedFile())) << "a portal that is still asking is not 'no portal'";
 }
 
